When the virtual calculator is told to go silent after a set number of bytes, its counts of bytes and packets sent also include replies lying beyond that limit, which can never go out. A test of a broken-off exchange therefore reads figures too high. With such a limit set, replies past it should not count as sent, nor should a packet the limit cuts short. What travels on the cable should stay the same.

`Transmit` encodes each reply, increments `packetsQueued_` and `bytesQueued_`, and hands the whole reply to `link_`. It does this whatever `faults_.stopAfterBytes` says. `Step` counts a moved byte first, then calls `Transmit` with the answer, and finally calls `GiveUp` if `Silent()` has become true. So a reply can be counted in full although the limit leaves room for only part of it, or for none. The header describes `BytesSent` and `PacketsSent` as what the calculator has sent since `SetFaults`, and they return exactly these two counters.

Take a limit of 20, with `bytesMoved_` at 16 when two replies of 4 and 10 bytes reach `Transmit`. The present lines queue and count 14 bytes and 2 packets, though only 4 more bytes can move. The new lines compute a `room` of 4, queue the first reply, count 4 bytes and 1 packet, and leave the loop. With a limit of 16 the request itself uses up the limit. The present lines still add 14 and 2, while the new ones add nothing, because `room` is 0.

I want to do this in `Transmit`, because the number of bytes that can still move is already known there. Skipping `Transmit` whenever `Silent()` is true would be shorter, but it would only cover the second example and still overcount the first. Correcting the counters in `GiveUp` would need the number of bytes left in the queue, which `Link` does not report. Incrementing the byte counter as each byte leaves would disturb `corruptByte`, whose index is compared with that same counter while the reply is being queued. The conversation still answers the packet as before, so whatever `Answer` does with a completed request is unaffected.

A limit that falls inside a packet needs a decision. With a limit of 22 in the same example, `room` is 6, so the second reply is cut to 2 bytes. Those 2 bytes do go out and must be queued and counted, giving 6 bytes, but the packet is not complete, so `packetsQueued_` stays at 1. The `wrongIdPacket` comparison has to come before the cut, so that a shortened packet still carries the wrong id if its id byte gets out. The subtraction cannot wrap as long as `Step` stops acting once the limit is reached, which its comment about later steps returning at the top says it does. Without a limit, `room` is the largest `size_t`, so every reply is queued and counted in full as today.

A test should set the limit to the length of a request and expect `BytesSent` and `PacketsSent` to be 0. It should then set limits that end exactly after the first reply and partway through the second, and check both counters each time. `BytesMoved` should equal the limit in each case once the PC has taken what was offered, which also confirms that the cable carries the same bytes. The existing checks of `corruptByte` and `wrongIdPacket` probably run without a limit, so they should not notice the change.

@@ -7,6 +7,7 @@
 #include "ti86/virtual_ti86.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ti86 {
 
@@ -100,16 +101,29 @@
         if (std::optional<Packet> packet = reader_.Take(*moved.received))
             Transmit(conversation_.Answer(*packet));
     // The byte just counted may have reached the limit. Later steps return at the top, so the
-    // exchange has to be dropped now.
+    // exchange has to be dropped now. Replies past the limit were never queued.
     if (Silent()) GiveUp();
 }
 
 void VirtualTi86::Transmit(const std::vector<Packet> &packets) {
+    // How many bytes can still move before it goes silent. What lies past them can never go out,
+    // so it is neither queued nor counted as sent. Step moves nothing once the limit is reached,
+    // so bytesMoved_ is at most the limit here.
+    size_t room = std::numeric_limits<size_t>::max();
+    if (faults_.stopAfterBytes) room = *faults_.stopAfterBytes - bytesMoved_;
     for (const Packet &packet : packets) {
+        if (room == 0) break;
         std::vector<uint8_t> bytes = Encode(packet);
         // Changed after encoding, so the rest of the packet stays as it was. An unset fault equals
         // no index.
-        if (packetsQueued_++ == faults_.wrongIdPacket) bytes[1] = faults_.wrongId;
+        if (packetsQueued_ == faults_.wrongIdPacket) bytes[1] = faults_.wrongId;
+        // The start of a packet the limit cuts short still goes out, but the packet does not count
+        // as sent.
+        if (bytes.size() <= room)
+            ++packetsQueued_;
+        else
+            bytes.resize(room);
+        room -= bytes.size();
         for (uint8_t &byte : bytes)
             if (bytesQueued_++ == faults_.corruptByte) byte = uint8_t(~byte);
         link_.Queue(bytes);
